When FmpSampleSetImage fails, the caller gets a status and nothing more, because the AbortReason argument is ignored. The firmware-management protocol lets a failing SetImage hand back a pool string there, so an updater that displays or logs the reason has nothing to exercise against this sample driver. Please have the sample supply a readable reason when the image record cannot be written, including the status value, and when a null image comes with a nonzero size. On success AbortReason should come back null. Returned statuses must stay as they are, and passing no AbortReason must still work.

FmpSampleSetImage takes AbortReason and discards it at once with a void cast. Whatever happens afterwards, the caller's pointer keeps the value it had before the call. The method returns a correct status, but the protocol has a second channel for failures, and this sample never uses it. The protocol header says that on failure AbortReason may receive a string from pool memory, which the caller frees.

The word "may" means the present behaviour is legal, so this is a missing feature and not a contract violation. It matters because this is a sample instance whose job is to stand in for a real device. Code that prints an abort reason and then frees it can only be tested when something produces one. A null pointer on every path covers just the easy half of that code.

There are two failures for which a reason is useful. The first is a null image with a nonzero size, which the method rejects with EFI_INVALID_PARAMETER. The second is an error status from writing the record. The method also returns EFI_INVALID_PARAMETER when This is not mFmpSample, and I leave AbortReason untouched in that case. A call through a foreign instance pointer is not a call to this instance, so writing to its outputs would be presumptuous. That is why the combined condition has to become two checks, with the This check first.

For the null image a fixed sentence is enough, since the cause is fully known. For a failed write I want the status value in the text. One option is to map individual statuses to sentences, but that requires knowing which errors WriteImageRecord can return. It probably passes on what the variable services report, which depends on the firmware. Sixteen hexadecimal digits cover any value without guessing, and they match the 64-bit width of EFI_STATUS.

The driver has no formatting library here; memory.h offers only byte-level operations. I therefore keep the message as a constant that already ends in sixteen zero digits, copy it to pool, and overwrite those digits starting from the last one. The array holds one terminator after the last digit, so the last digit's index is the element count minus 2. Each step takes the low four bits of the status shifted right by four times the digit number. No separate length calculation is needed, and the terminator comes along with the copy.

Both messages need a pool allocation followed by a copy, and FmpSampleGetImageInfo already does exactly that for kPackageName. Writing the sequence a second and third time would be awkward, so I move it into one small helper that returns null when AllocatePool fails. FmpSampleGetImageInfo then tests for null and still returns EFI_OUT_OF_RESOURCES before it has written any output. It still requests sizeof(kPackageName) bytes of EfiBootServicesData, so its callers receive the same name under the same ownership rule.

Pointing AbortReason at the constants directly would be simpler, but it would be wrong. The image id name and version name can be handed out as pointers to static text because the caller must not free them. An abort reason has the opposite rule: the caller does free it. FreePool accepts pool memory only, so the string has to be a copy, just as the package name is.

Building a reason can itself fail. The record write may have failed because memory is short, and then the allocation for the message may fail as well. In that case AbortReason stays null and the method still returns the status of the write. Replacing that status with EFI_OUT_OF_RESOURCES would hide the real failure behind a less important one. The same holds for the null image: the answer remains EFI_INVALID_PARAMETER whether or not the sentence could be allocated.

Once This is accepted, I set the caller's pointer to null before anything else happens. A caller that did not initialise its variable can then test it safely after a success, and will not free a leftover value. The reason for a failed write depends on EFI_ERROR, so a warning status, whose top bit is clear, produces no reason. Every write through AbortReason is guarded, because a caller with no interest in the text can pass null there.

Take a call on mFmpSample with a null Image, an ImageSize of 16 and a valid AbortReason. Today it returns EFI_INVALID_PARAMETER and the pointer keeps its earlier value. Afterwards it returns the same status, and the pointer refers to the text "Image is null but its size is not zero". If instead the write ends with EFI_OUT_OF_RESOURCES, today's caller sees only that status, 0x8000000000000009. Afterwards it also receives "Image record not written, status 0x8000000000000009".

The visible consequence for callers is ownership. Anyone who passes a non-null AbortReason now has a string to free after these failures, and one who ignores it leaks a small pool buffer. The protocol header already states that duty, so a correct caller needs no change. It still has to be checked that existing code that passes a real pointer frees what it gets. I also extend the comments around the method so that they mention the reason and who frees it.

A test should pin down both texts, together with the statuses that accompany them. For the write failure it should make the variable write fail with a known error and compare all sixteen digits, since a wrong index or digit order would show up there. A further case should preset the pointer to a non-null value and expect null after a success. Two more are worth having: a failing AllocatePool, where the pointer is null and the original status survives, and a null AbortReason on both failure paths. A call with a foreign This should leave the pointer as it was.

@@ -11,9 +11,9 @@
 // Implements a firmware-management instance that describes one image and stores received images as
 // variables instead of flashing them. A caller learns the descriptor size and contents from
 // FmpSampleGetImageInfo, then delivers an image to FmpSampleSetImage, which hands it to
-// WriteImageRecord and reports progress around that call. Both methods accept only mFmpSample as
-// This. The other four entries answer EFI_UNSUPPORTED, so that callers find a callable function in
-// every slot.
+// WriteImageRecord, reports progress around that call and explains a failure through AbortReason.
+// Both methods accept only mFmpSample as This. The other four entries answer EFI_UNSUPPORTED, so
+// that callers find a callable function in every slot.
 constexpr UINT32 kDescriptorVersion = 3;
 constexpr UINT32 kPackageVersionUnsupported = 0xFFFFFFFF;
 constexpr UINT64 kImageAttributeImageUpdatable = 0x1;
@@ -26,6 +26,42 @@
 const CHAR16 kImageIdName[] = u"FmpSampleDxe image";
 const CHAR16 kVersionName[] = u"1";
 const CHAR16 kPackageName[] = u"FmpSampleDxe";
+
+// The texts SetImage reports through AbortReason. They are copied too, because the caller frees
+// what it receives there.
+const CHAR16 kNullImageReason[] = u"Image is null but its size is not zero";
+// The zeros at the end are overwritten with the digits of the status, so there must be exactly
+// kStatusDigits of them.
+const CHAR16 kWriteFailedReason[] = u"Image record not written, status 0x0000000000000000";
+const CHAR16 kHexDigits[] = u"0123456789ABCDEF";
+constexpr UINTN kStatusDigits = sizeof(EFI_STATUS) * 2;
+
+// Returns a pool copy of Text for the caller to free, or null when the allocation fails. Size is in
+// bytes and includes the terminator.
+CHAR16* CopyTextToPool(const CHAR16* Text, UINTN Size) {
+  CHAR16* Copy = nullptr;
+  if (EFI_ERROR(
+          gBS->AllocatePool(EfiBootServicesData, Size, reinterpret_cast<VOID**>(&Copy)))) {
+    return nullptr;
+  }
+  CopyMem(Copy, Text, Size);
+  return Copy;
+}
+
+// Returns kWriteFailedReason with Status filled in, as a pool string, or null when the allocation
+// fails.
+CHAR16* MakeWriteFailedReason(EFI_STATUS Status) {
+  CHAR16* Reason = CopyTextToPool(kWriteFailedReason, sizeof(kWriteFailedReason));
+  if (Reason == nullptr) {
+    return nullptr;
+  }
+  // The last digit stands just before the terminator; the digits are filled in from there.
+  constexpr UINTN LastDigit = sizeof(kWriteFailedReason) / sizeof(kWriteFailedReason[0]) - 2;
+  for (UINTN Digit = 0; Digit < kStatusDigits; Digit++) {
+    Reason[LastDigit - Digit] = kHexDigits[(Status >> (4 * Digit)) & 0xF];
+  }
+  return Reason;
+}
 
 // Works in two calls: the first, with a size of 0, learns the space needed, and the second passes
 // a large enough buffer and gets the descriptor.
@@ -50,14 +86,12 @@
   }
   // The package name is the caller's to free, so it is a pool copy.
   if (PackageVersionName != nullptr) {
-    CHAR16* Name = nullptr;
-    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(kPackageName),
-                                    reinterpret_cast<VOID**>(&Name)))) {
+    CHAR16* Name = CopyTextToPool(kPackageName, sizeof(kPackageName));
+    if (Name == nullptr) {
       // No output has been written at this point, so the caller's buffers are unchanged. Nothing
       // after the allocation can fail, so the copy cannot leak.
       return EFI_OUT_OF_RESOURCES;
     }
-    CopyMem(Name, kPackageName, sizeof(kPackageName));
     *PackageVersionName = Name;
   }
   // Descriptor fields not assigned below go out as zero rather than as leftover buffer contents.
@@ -88,13 +122,24 @@
 }
 
 // Any image index is taken and kept in the record, so a capsule's index can be checked later.
+// AbortReason may be null. Otherwise it receives null on success and, on failure, a pool string
+// that the caller frees, or null when no memory is left for one.
 EFI_STATUS EFIAPI FmpSampleSetImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* This, UINT8 ImageIndex,
                                     const VOID* Image, UINTN ImageSize, const VOID* VendorCode,
                                     EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS Progress,
                                     CHAR16** AbortReason) {
-  (void)AbortReason;
+  // A call for another instance gets no reason, and its AbortReason is left alone.
+  if (This != &mFmpSample) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (AbortReason != nullptr) {
+    *AbortReason = nullptr;
+  }
   // A null image is accepted with size 0 and leads to a record that holds only the header.
-  if (This != &mFmpSample || (Image == nullptr && ImageSize != 0)) {
+  if (Image == nullptr && ImageSize != 0) {
+    if (AbortReason != nullptr) {
+      *AbortReason = CopyTextToPool(kNullImageReason, sizeof(kNullImageReason));
+    }
     return EFI_INVALID_PARAMETER;
   }
   if (Progress != nullptr) {
@@ -110,6 +155,10 @@
     for (UINTN Step = 1; Step < sizeof(kProgressSteps) / sizeof(kProgressSteps[0]); Step++) {
       Progress(kProgressSteps[Step]);
     }
+  }
+  // Without memory for the text the reason stays null; the caller still gets the write's status.
+  if (AbortReason != nullptr && EFI_ERROR(Status)) {
+    *AbortReason = MakeWriteFailedReason(Status);
   }
   return Status;
 }
